When a whole name in the GEDCOM form, such as "Jean /Dupont/ Jr", goes into the given names of the quick add and the surname stays blank, the person is saved with all of that text as given names, slashes included, and without a surname or suffix. Such a person cannot be found or sorted under the family name. Please have the quick add store given names, surname and suffix separately in that case. Names without clearly marked surnames, and quick adds where the surname is typed too, must be stored as they are today.

create_person_quick takes two name texts and a sex letter. It checks the sex, tests whether either name text holds anything besides white space, and if so passes both texts to core::new_person_name. That function trims each text and leaves out a part when nothing remains. It does not look inside the given names, so a name written in the GEDCOM form in that one text keeps its slashes and ends up in the wrong part.

With given "Jean /Dupont/ Jr" and surname "", the present lines add one name whose given part is "Jean /Dupont/ Jr" and whose surname and suffix are absent. Anything that sorts or searches by surname then treats Jean as a person without one. The quick add has no suffix parameter either, so this notation is the natural way to type a generation mark here, and today the mark becomes part of the given names.

The core library already has what is needed to take such a text apart: core::split_typed_name returns given, surname and suffix, and its contract names exactly this notation. I do not want to write a second splitter in the command. I also do not want to call split_typed_name for every quick add with a blank surname, because without slashes it takes the last word as the surname. Given "Anna Maria" with surname "" would turn from two given names into given "Anna" and surname "Maria", which is a guess that the user never asked for. The slashes are the explicit mark, so only a text that carries them goes to the splitter.

The condition therefore has to be strict about what counts as a marked surname. has_slashed_surname asks for exactly two slashes, with text between them that neither starts nor ends in white space. The opening slash must stand at the start of the trimmed text or after white space, and the closing slash at its end or before white space. This keeps spellings such as "Anna/Anne/Annie" and "Anna / Anne / Annie" whole: in the first the slashes touch the words outside them, and in the second the text between them is padded with blanks. A single slash, as in "Jean /Dupont", also leaves the text alone, because it is unclear where the surname would end.

Empty slashes need a decision too. "Cassandra // of Troy" is valid in GEDCOM for a suffix without a surname, but the splitter's contract describes the suffix as what follows a surname between slashes, and I would be relying on behaviour that it does not spell out. I leave that text as typed, since it marks no surname. For the white space tests I use core::trim_white_space on the pieces and compare lengths, so a no-break space next to a slash counts in the same way as an ordinary blank. The whole text is trimmed first, so a shorter trimmed piece before the opening slash can only mean white space right before that slash, and the same reasoning holds for the piece after the closing slash.

When the surname is typed as well, the two fields stay exactly as they are. Given "Jean /Dupont/" with surname "Martin" is contradictory, and choosing either surname would throw away something the user typed. quick_person_name therefore looks for the notation only when the surname is blank, and in every other case it falls through to core::new_person_name with the same arguments as now.

Under the new lines, given "Jean /Dupont/ Jr" with surname "" gives a name with given "Jean", surname "Dupont" and suffix "Jr". Given "/Dupont/" with surname "" gives surname "Dupont" and no given names, because new_person_name drops the empty part. In the slashed case I still build the name through new_person_name, so it remains a preferred primary name like any other quick add, and I set the suffix only when the splitter returns one. An absent suffix then stays absent instead of becoming an empty text.

The test that decides whether a name is stored at all does not change: two blank texts still save a nameless person. The sex check still comes first, and the splitting happens before edit_open_tree, so it needs neither the tree nor its lock. The comment above that test says that the name is built from the texts as typed, which no longer holds for a slashed surname, so it needs rewording. The summary at the top of the file should mention the new rule as well.

Existing tests call the quick add with "Kim" and a blank surname, with " " and a blank surname, and with "A" and "B". None of those texts contains a slash, so their results stay as they are. New tests should pin down the three parts of "Jean /Dupont/ Jr", the surname alone from "/Dupont/", and the unchanged given names for "Anna Maria", "Anna/Anne/Annie", "Jean /Dupont" and "Cassandra // of Troy". One more case should type a surname beside slashed given names and expect both texts to be kept.

@@ -1,7 +1,11 @@
 // The person edit commands: the choice between adding and editing, the Add
-// Person checks before the tree is taken, the quick add's name rule and
-// the usage guard of a plain delete.
+// Person checks before the tree is taken, the quick add's name rules (when
+// a name is stored, and how a surname between slashes is read) and the
+// usage guard of a plain delete.
 #include "qvl/app/commands/people/person_edit_commands.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,43 @@
 #include "qvl/store/tools/person_usage.hpp"
 
 namespace qvl::app::commands {
+
+namespace {
+
+// Whether the text is a whole name with its surname marked as GEDCOM marks it: "Jean /Dupont/ Jr".
+// There must be exactly two slashes, set off by white space from what stands outside them and
+// directly around the surname. "Anna/Anne/Annie" and "Anna / Anne / Annie" are spellings of a given
+// name and do not count, nor do the empty slashes of "Cassandra // of Troy".
+bool has_slashed_surname(std::string_view text) {
+  const std::string_view trimmed = core::trim_white_space(text);
+  const std::size_t open = trimmed.find('/');
+  if (open == std::string_view::npos) return false;
+  const std::size_t close = trimmed.find('/', open + 1);
+  if (close == std::string_view::npos || trimmed.find('/', close + 1) != std::string_view::npos) return false;
+
+  const std::string_view before = trimmed.substr(0, open);
+  const std::string_view surname = trimmed.substr(open + 1, close - open - 1);
+  const std::string_view after = trimmed.substr(close + 1);
+  // The outer ends are trimmed already, so a piece that gets shorter has its white space at the slash.
+  const auto has_outer_space = [](std::string_view piece) {
+    return core::trim_white_space(piece).size() < piece.size();
+  };
+  return !surname.empty() && !has_outer_space(surname) && (before.empty() || has_outer_space(before)) &&
+         (after.empty() || has_outer_space(after));
+}
+
+// The name of a quick add. A slashed surname among the given names is taken apart only while the
+// surname itself is blank; with both typed, neither text is reinterpreted.
+core::PersonName quick_person_name(std::string_view given, std::string_view surname) {
+  if (!core::trim_white_space(surname).empty() || !has_slashed_surname(given))
+    return core::new_person_name(given, surname);
+  const core::TypedName typed = core::split_typed_name(given);
+  core::PersonName name = core::new_person_name(typed.given, typed.surname);
+  if (!typed.suffix.empty()) name.suffix = typed.suffix;
+  return name;
+}
+
+}  // namespace
 
 // Adds, changes and deletes persons of the open tree. What can be checked from the input alone is
 // settled first, and then one store edit runs through edit_open_tree, so bad input fails without
@@ -50,9 +91,10 @@
   QVL_TRY(checked, store::checked_sex(sex));
   store::PersonInput input;
   // Trimming serves the test alone; the name is built from the texts as typed. With "Ann" and "" a
-  // name is added, with "  " and "" the person is saved without any name.
+  // name is added, with "  " and "" the person is saved without any name. With "Jean /Dupont/ Jr"
+  // and "" the name gets its given names, surname and suffix from the one text.
   if (!core::trim_white_space(given).empty() || !core::trim_white_space(surname).empty())
-    input.names.push_back(core::new_person_name(given, surname));
+    input.names.push_back(quick_person_name(given, surname));
   input.sex = checked;
   return edit_open_tree(state, app, [&](store::TreeDocument& doc) { return store::add_person_edit(doc, input); });
 }
